The closing run that makes deliberate mistakes is meant to be compared with what a tracing producer reports, but the comparison is incomplete. The data stream, device, interface and transport layer that it reopens and abandons are announced without their handles, and so are the events it leaves registered. If the producer refuses to reopen something, the announcement still says that it is never closed. At the end of the run, please print how many things were left behind on purpose, and list each with its handle. Refused calls must not appear there. Keep the existing announcements and the order of calls.

The purpose of this code is to make mistakes that a tracing producer should report, so its output is only useful if a person can match it with that report. Today the two are hard to match for anything that is opened a second time. `forgottenStream`, `forgottenDevice`, `forgottenInterface` and `forgottenTransportLayer` each receive a handle that is then dropped without being printed. The announcements give an ID for the first three and neither an ID nor a handle for the transport layer.

The events have the same gap in a milder form. `LeaveEvent` prints the handle of the source, but the event's own handle goes into `forgotten` and disappears. In `CloseStreamBadly`, `session.newBuffer` is simply set to null, although it holds the handle of the event that is about to be left registered. A report that names events by their own handles therefore has no counterpart in our output.

There is also a question of truth. An announcement is printed before the call, so it states an intention. If `IFOpenDevice` refuses because the device is in use, the run says that the device is opened again and never closed, then prints a refusal, and nothing is actually left. A reader who expects a leaked device in the trace has to combine these two lines. What is missing is a statement made after the calls, based on their results.

I could print each handle directly after its call, which needs no state. However, the leftovers are probably reported when a parent or the library closes, some distance from the call that caused them. A single list at the end is easier to tick off against such a report, and it gives a count as well. I could also put the handle into the announcement, but the handle does not exist until the call has returned, and moving the announcement after the call would separate it from what the producer says during the call.

So I collect short texts in a `Leftovers` vector that `CloseBadly` owns and passes to its helpers. A file-level variable would save the parameter, but it would carry entries from one run into the next. A parameter also shows which functions leave something behind. `Try` now returns whether the call succeeded, and its printed refusal stays the same. The calls that only revoke or close can go on ignoring the result.

The four reopenings and the event registration share one shape: the last parameter receives a new handle. I put that into `Leave`, which supplies the handle variable, calls `Try`, and notes the handle only on success. This works for all of them because every GenTL handle type is the same `void*`. It also replaces the separate `forgotten` variables, so no call site can forget to note its handle.

One edge case is a producer that reports success and gives no handle, which the sample's producer wrapper already expects of some producers. An address of sixteen zeros would look like something to search for. `Leave` writes "without a handle" instead, so the entry is still counted, because the producer did claim to have opened something.

The last buffer needs care too. It is noted directly, since leaving it announced involves no call. If there is only one buffer, `buffers.front()` and `buffers.back()` are the same handle, and that buffer has already been passed to `DSRevokeBuffer`. I therefore note it only when there is more than one buffer. The list covers what is left on purpose: a buffer whose revocation is refused, or a parent whose close is refused, still shows up only as a refusal at its own place. The double revocation leaves nothing behind, so it has no entry either.

Take four buffers and a producer that accepts every reopening and registration. Suppose the data stream `Stream0` comes back as handle 0x00007F12A0001230. At present the output says that data stream Stream0 is opened again and never closed, and the address appears nowhere. With the new code that announcement is unchanged, and the end of the run prints "Left behind on purpose: 8". The eight entries are the buffer, the new-buffer event, the data stream, the device's error event, the device, the interface, the transport layer's error event and the transport layer. One of them reads "data stream Stream0 0x00007F12A0001230".

Now suppose that only `IFOpenDevice` fails, with `GC_ERR_RESOURCE_IN_USE`, which is -1004. At present there is the announcement followed by a refusal, and the reader has to work out the consequence. With the new code both of those lines remain, the count is 7, and no entry begins with "device". The later calls still run, because `Leave` only returns early from itself.

A test should pin down both cases: eight entries with the handles that a fake producer handed out, and seven when one reopening is refused. It should also check that a successful call with a null handle gives "without a handle", and that the sequence of producer calls is the same as before. `CloseBadly` keeps its signature, so `GrabFrames` needs no change. The only thing its users notice is the extra output after the last call, which comes before the library is closed, since that happens when the producer object is destroyed.

@@ -18,30 +18,47 @@
   return Hex(reinterpret_cast<std::uintptr_t>(handle), 16);
 }
 
-// Calls a function, and prints the refusal if it fails.
+// Calls a function, and prints the refusal if it fails. Returns whether it succeeded.
 template <typename F, typename... Arguments>
-void Try(const F& function, Arguments... arguments) {
+bool Try(const F& function, Arguments... arguments) {
   // Unlike a throwing call, a refusal is only printed, so every later mistake still runs.
   if (const GC_ERROR result = function.Try(arguments...); result != GC_ERR_SUCCESS) {
     std::cout << "  refused: " << function.Describe(result) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// What the mistakes leave behind on purpose, one text for each thing, oldest first.
+using Leftovers = std::vector<std::string>;
+
+// Calls a function whose last parameter receives a new handle, and only notes that handle, after
+// `what`. A refused call leaves nothing behind, so it is not noted.
+template <typename F, typename... Arguments>
+void Leave(Leftovers& left, const std::string& what, const F& function, Arguments... arguments) {
+  void* handle = nullptr;
+  if (Try(function, arguments..., &handle)) {
+    // Some producers report success and give no handle.
+    left.push_back(what + " " + (handle != nullptr ? HandleText(handle) : "without a handle"));
   }
 }
 
-void LeaveEvent(const Producer& gentl, void* source, const std::string& sourceName) {
-  // The handle stays local and is dropped, so nothing can unregister the event later.
-  EVENT_HANDLE forgotten = nullptr;
-  Announce("EVENT_ERROR is registered on " + sourceName + " " + HandleText(source) +
-           " and never unregistered");
-  Try(gentl.GCRegisterEvent, source, EVENT_ERROR, &forgotten);
+void LeaveEvent(Leftovers& left, const Producer& gentl, void* source,
+                const std::string& sourceName) {
+  const std::string sourceText = sourceName + " " + HandleText(source);
+  Announce("EVENT_ERROR is registered on " + sourceText + " and never unregistered");
+  // The handle is only noted, and nothing unregisters the event later.
+  Leave(left, "EVENT_ERROR on " + sourceText + ", event", gentl.GCRegisterEvent, source,
+        EVENT_ERROR);
 }
 
-void CloseStreamBadly(Session& session) {
+void CloseStreamBadly(Leftovers& left, Session& session) {
   const Producer& gentl = session.gentl;
   // Exchanging clears the session's members, so the session no longer holds the stream, its
   // buffers or the event.
   DS_HANDLE stream = std::exchange(session.stream, nullptr);
   const std::vector<BUFFER_HANDLE> buffers = std::exchange(session.buffers, {});
-  session.newBuffer = nullptr;
+  const EVENT_HANDLE newBuffer = std::exchange(session.newBuffer, nullptr);
 
   // Assumes at least one buffer, since front() and back() are used.
   Announce("buffer " + HandleText(buffers.front()) + " is revoked twice");
@@ -54,7 +71,13 @@
     Try(gentl.DSRevokeBuffer, stream, buffers[index], &memory, &userPointer);
   }
   Announce("buffer " + HandleText(buffers.back()) + " is never revoked");
+  // A single buffer is front and back at once, and its revocation has been tried above.
+  if (buffers.size() > 1) {
+    left.push_back("buffer " + HandleText(buffers.back()));
+  }
   Announce("EVENT_NEW_BUFFER is left registered on data stream " + HandleText(stream));
+  left.push_back("EVENT_NEW_BUFFER on data stream " + HandleText(stream) + ", event " +
+                 HandleText(newBuffer));
   // The stream is closed while the last buffer is announced as unrevoked and the event as still
   // registered.
   Try(gentl.DSClose, stream);
@@ -63,38 +86,43 @@
 }  // namespace
 
 // Tears down stream, device, interface and transport layer in that order, each innermost first.
-// Before each parent is closed, a child is opened again and abandoned.
+// Before each parent is closed, a child is opened again and abandoned. Ends with a list of what is
+// left behind on purpose, to compare with the tracing producer's report.
 void CloseBadly(Session& session) {
   const Producer& gentl = session.gentl;
-  CloseStreamBadly(session);
+  Leftovers left;
+  CloseStreamBadly(left, session);
 
   DEV_HANDLE device = std::exchange(session.device, nullptr);
-  DS_HANDLE forgottenStream = nullptr;
   Announce("data stream " + session.streamId + " is opened again and never closed");
   // The stream id is reopened on the device whose stream was just closed; the device is then
   // closed under it.
-  Try(gentl.DevOpenDataStream, device, session.streamId.c_str(), &forgottenStream);
-  LeaveEvent(gentl, device, "device");
+  Leave(left, "data stream " + session.streamId, gentl.DevOpenDataStream, device,
+        session.streamId.c_str());
+  LeaveEvent(left, gentl, device, "device");
   Try(gentl.DevClose, device);
 
   IF_HANDLE interfaceHandle = std::exchange(session.interfaceHandle, nullptr);
-  DEV_HANDLE forgottenDevice = nullptr;
   Announce("device " + session.deviceId + " is opened again and never closed");
-  Try(gentl.IFOpenDevice, interfaceHandle, session.deviceId.c_str(), DEVICE_ACCESS_EXCLUSIVE,
-      &forgottenDevice);
+  Leave(left, "device " + session.deviceId, gentl.IFOpenDevice, interfaceHandle,
+        session.deviceId.c_str(), DEVICE_ACCESS_EXCLUSIVE);
   Try(gentl.IFClose, interfaceHandle);
 
   TL_HANDLE transportLayer = std::exchange(session.transportLayer, nullptr);
-  IF_HANDLE forgottenInterface = nullptr;
   Announce("interface " + session.interfaceId + " is opened again and never closed");
-  Try(gentl.TLOpenInterface, transportLayer, session.interfaceId.c_str(), &forgottenInterface);
-  LeaveEvent(gentl, transportLayer, "transport layer");
+  Leave(left, "interface " + session.interfaceId, gentl.TLOpenInterface, transportLayer,
+        session.interfaceId.c_str());
+  LeaveEvent(left, gentl, transportLayer, "transport layer");
   Try(gentl.TLClose, transportLayer);
 
-  TL_HANDLE forgottenTransportLayer = nullptr;
   Announce("the transport layer is opened again and not closed before the library");
   // The new transport layer handle is never closed, so it remains when the library is closed.
-  Try(gentl.TLOpen, &forgottenTransportLayer);
+  Leave(left, "transport layer", gentl.TLOpen);
+
+  std::cout << "Left behind on purpose: " << left.size() << '\n';
+  for (const std::string& item : left) {
+    std::cout << "  " << item << '\n';
+  }
 }
 
 }  // namespace grab
